`wolanws-tool worklist` always prints the same six fields in the same order, although each entry it gets back also holds the study instance UID, the requested procedure, the referring physician and the department. Someone checking those on the command line has no way to see them. Add a `--columns` option that takes a comma-separated list and prints those fields in that order. The names are name, sex, birth, id, accession, start, study, procedure, referrer and department. An unknown name should be refused with exit code 1 before anything is queried. Without the option, the output must stay as it is.

The output loop in `runWorklist` builds each line from a fixed `QStringList` of name, sex, birth date, patient ID, accession number and scheduled start, joined by tabs. `dicom::WorklistEntry` carries more than that: `studyInstanceUid`, `requestedProcedure`, `referringPhysician` and `department` are all decoded for each answer. The command receives those four values and drops them, so nobody can use it to check whether a provider fills them in.

The simplest remedy would be to append the four values to each line. That changes the output for anyone who already cuts these lines at the tabs, and it makes every line longer for people who only want the six. An option that selects the fields leaves the present output as the default and also lets a caller reorder or narrow it. A switch such as "print everything" would solve the first problem but not the second.

The selection needs a mapping from a name to the text of that field. A chain of string comparisons inside the output loop would work, but the same names would then have to be repeated for validation and again for the refusal message. I prefer one table, `kColumns`, whose rows pair a name with a function from an entry to a `QString`. Validation, the message and the printing then all read the same rows, and a further field later is one more row plus its mention in the header comment.

The six present conversions move into that table with the same expressions. Sex is still 男 for 1, 女 for 2 and empty otherwise, an invalid birth date is still an empty field, and the start keeps its `yyyy-MM-dd HH:mm` format. The new text fields go through `field()` like the name and the identifiers do. This matters most for the requested procedure, which is free text: a tab or line break inside it would otherwise shift the columns or split the line.

For the default I initialise `columnsText` to `name,sex,birth,id,accession,start`, the way `modality` already starts as `US`. The default then takes the same path as a list typed by the user, and there is no second code path for the ordinary output that could drift away from the first.

Take an entry with the name 张三, sex 1, no birth date, patient ID `P001`, accession number `A17` and a start of 08:30 on 6 May 2024. Today its line is 张三, 男, an empty field, `P001`, `A17` and `2024-05-06 08:30`, separated by tabs. Without `--columns` the new loop joins the same six texts in the same order, so the line is identical. With `--columns start,name` it is `2024-05-06 08:30`, a tab and 张三. Under the present code that second command line never reaches the query, because `--columns` is an unknown flag and the command prints its usage and exits 1.

An unknown name has to be refused rather than skipped, since a silently missing field would shift all the later ones. `parseColumns` therefore follows the convention of `dicom::parsePeer`: it returns `nullopt` and puts a one-line reason in `error`. For `--columns name,phone` the reason quotes `phone` and lists the names that exist, so the user need not look them up. Both strings go into a single two-argument `arg` call, which substitutes nothing into a typed name that happens to contain `%2`.

The check belongs with the other command-line checks, next to the assignment of `query.modality`. A typing mistake then costs no network round trip, and it exits 1 like a wrong `--charset` does, while 2 stays reserved for a failed query. I could instead refuse the value in a `Flags` handler, since `FlagError::Refused` exists for that, but the neighbouring values are checked after parsing, and following them keeps the function easy to read.

A few inputs need a decision. Blanks around a name and its letter case are ignored, so `Name, ID` works when it is quoted in a shell; `--charset` is already lenient about case. An empty element, as in `name,,id` or an entirely empty value, is refused as an unknown name, because guessing what it means would be worse. A name given twice prints twice, which is harmless and exactly what was asked for. A single selected field that happens to be empty gives an empty line, so the count of lines still equals the count of steps.

The usage appears in three places: the header comment, the `usage` string and the text given to `registerCommand`. All three must mention the option. The header comment also states the six fields as a fixed fact, which stops being true, so it should name every column and say which ones print by default. Nothing in the query changes, because the column choice is used only when the answers are printed.

A test should pin down the default line for an entry like the one above, byte for byte, since that is the promise to existing users. It should also cover a reordered selection that includes `procedure` with a tab in its text, which must come out as a space. Finally, an unknown name and an empty value should each exit 1 with the reason on stderr. Those two cases need no provider, because the refusal comes before `dicom::queryWorklist` is called.

@@ -1,9 +1,12 @@
 // wolanws-tool worklist --aet AE --peer AE@HOST:PORT [--date YYYY-MM-DD]
-// [--charset utf8|gb18030] [--modality US] [--timeout SECONDS]: the
-// Modality Worklist query as the window sends it, for the day (today by
-// default). Prints one line per scheduled step, in scheduled order, fields
-// separated by tabs: name, sex (男, 女 or empty), birth date (YYYY-MM-DD or
-// empty), patient ID, accession number, scheduled time (YYYY-MM-DD HH:MM).
+// [--charset utf8|gb18030] [--modality US] [--timeout SECONDS]
+// [--columns NAME,...]: the Modality Worklist query as the window sends it,
+// for the day (today by default). Prints one line per scheduled step, in
+// scheduled order, fields separated by tabs. --columns names the fields in
+// the order to print: name, sex (男, 女 or empty), birth (YYYY-MM-DD or
+// empty), id (patient ID), accession (number), start (scheduled time,
+// YYYY-MM-DD HH:MM), study (instance UID), procedure (requested), referrer
+// (referring physician), department; by default the first six.
 // Tabs and line breaks inside a field print as spaces. A failed query
 // prints its reason on stderr and exits 2; a wrong command line exits 1.
 // Answers that could not be read are left out, and a line on stderr says
@@ -11,6 +14,10 @@
 #include "dicom/worklist.h"
 #include "tool/command.h"
 #include "tool/flags.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace wolan::tool {
 
@@ -24,12 +31,62 @@
     return text;
 }
 
+// A field of the printed line, under the name --columns knows it by.
+struct Column {
+    const char* name;
+    QString (*text)(const dicom::WorklistEntry& entry);
+};
+
+const Column kColumns[] = {
+    {"name", [](const dicom::WorklistEntry& entry) { return field(entry.name); }},
+    {"sex",
+     [](const dicom::WorklistEntry& entry) {
+         return entry.sex == 1 ? QStringLiteral("男") : entry.sex == 2 ? QStringLiteral("女") : QString();
+     }},
+    {"birth",
+     [](const dicom::WorklistEntry& entry) {
+         return entry.birthDate.isValid() ? entry.birthDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+     }},
+    {"id", [](const dicom::WorklistEntry& entry) { return field(entry.patientId); }},
+    {"accession", [](const dicom::WorklistEntry& entry) { return field(entry.accessionNumber); }},
+    {"start",
+     [](const dicom::WorklistEntry& entry) { return entry.scheduledStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+    {"study", [](const dicom::WorklistEntry& entry) { return field(entry.studyInstanceUid); }},
+    {"procedure", [](const dicom::WorklistEntry& entry) { return field(entry.requestedProcedure); }},
+    {"referrer", [](const dicom::WorklistEntry& entry) { return field(entry.referringPhysician); }},
+    {"department", [](const dicom::WorklistEntry& entry) { return field(entry.department); }},
+};
+
+// The columns a comma-separated list names, in its order; nullopt with a
+// one-line reason in `error` when a name is unknown.
+std::optional<QList<const Column*>> parseColumns(const QString& list, QString* error)
+{
+    QList<const Column*> columns;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed().toLower();
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns), [&wanted](const Column& known) {
+            return wanted == QLatin1String(known.name);
+        });
+        if (column == std::end(kColumns)) {
+            QStringList all;
+            for (const Column& known : kColumns)
+                all << QLatin1String(known.name);
+            *error = QStringLiteral("--columns takes %1, not \"%2\"").arg(all.join(QLatin1String(", ")), name.trimmed());
+            return std::nullopt;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
 int runWorklist(const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "usage: wolanws-tool worklist --aet AE --peer AE@HOST:PORT [--date YYYY-MM-DD] [--charset utf8|gb18030] "
-        "[--modality US] [--timeout SECONDS]");
+        "[--modality US] [--timeout SECONDS] [--columns NAME,...]");
     QString aet, peerText, dateText, charsetText, timeoutText;
+    QString columnsText = QStringLiteral("name,sex,birth,id,accession,start");
     QString modality = QStringLiteral("US");
     const auto wrong = Flags()
                            .value(QStringLiteral("--aet"), &aet)
@@ -38,6 +95,7 @@
                            .value(QStringLiteral("--charset"), &charsetText)
                            .value(QStringLiteral("--modality"), &modality)
                            .value(QStringLiteral("--timeout"), &timeoutText)
+                           .value(QStringLiteral("--columns"), &columnsText)
                            .parse(args);
     if (wrong)
         return fail(wrong->kind == FlagError::Refused ? wrong->message : usage, 1);
@@ -64,6 +122,9 @@
     else
         return fail(QStringLiteral("--charset is utf8 or gb18030, not \"%1\"").arg(charsetText), 1);
     query.modality = modality;
+    const auto columns = parseColumns(columnsText, &error);
+    if (!columns)
+        return fail(error, 1);
     if (!timeoutText.isEmpty()) {
         bool ok = false;
         query.timeoutSeconds = timeoutText.toInt(&ok);
@@ -76,15 +137,10 @@
         return fail(result.error, 2);
     QString out;
     for (const dicom::WorklistEntry& entry : result.entries) {
-        const QString sex = entry.sex == 1 ? QStringLiteral("男") : entry.sex == 2 ? QStringLiteral("女") : QString();
-        out += QStringList {field(entry.name),
-                            sex,
-                            entry.birthDate.isValid() ? entry.birthDate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                            field(entry.patientId),
-                            field(entry.accessionNumber),
-                            entry.scheduledStart.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}
-                   .join(QLatin1Char('\t'))
-               + QLatin1Char('\n');
+        QStringList texts;
+        for (const Column* column : *columns)
+            texts << column->text(entry);
+        out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     print(out);
     if (!result.error.isEmpty())
@@ -93,7 +149,9 @@
 }
 
 const bool registered = registerCommand(
-    {"worklist", "--aet AE --peer AE@HOST:PORT [--date YYYY-MM-DD] [--charset utf8|gb18030] [--modality US] [--timeout SECONDS]",
+    {"worklist",
+     "--aet AE --peer AE@HOST:PORT [--date YYYY-MM-DD] [--charset utf8|gb18030] [--modality US] [--timeout SECONDS] "
+     "[--columns NAME,...]",
      runWorklist});
 
 } // namespace
